An HTML text that declares a charset name we don't recognise is read as ISO-8859-1, so valid UTF-8 in it shows as garbage. Such a text should be read as if it declared no charset. Recognised declarations must keep working as they do today.

DeclaredCharset is meant to give a charset only when the declared name is known, as its own comment says, but nothing in it checks that. It drops an empty name and a declared UTF-8, and returns whatever else CharsetFromName gives. CharsetFromName answers ISO_8859_1 for a name it does not know, so a misspelt or private name looks exactly like a genuine ISO-8859-1 declaration. HtmlUtf8 then converts from that charset without looking at the bytes.

Take a body that declares charset=x-foo and holds "é" as the UTF-8 bytes C3 A9. At present each byte is read as a character of its own, and the result is C3 83 C2 A9, which shows as "Ã©". With the check in place DeclaredCharset returns nullopt, HtmlUtf8 falls through to Utf8Text, and C3 A9 comes back unchanged. If the same body holds a lone byte 80 instead, it is not valid UTF-8 and is read as Windows-1252. It then becomes "€", where today it becomes the control character U+0080.

I can't simply treat every ISO_8859_1 result as unknown, because a text that really declares ISO-8859-1 must still win over the validity check. CharsetFromAliasTable doesn't help either, since it has the same default. What does tell the two cases apart is CharsetAliasTable itself: a name is a real ISO-8859-1 name only if AliasListHasName finds it in an entry for that charset. Several entries may share a charset, so the search has to go through the whole table. The match is exact and the table's names are upper-case, which suits the already upper-cased declared. Names that resolve to any other charset skip the search.

The comment in HtmlUtf8 says that any declared charset other than UTF-8 wins, so it has to say that the charset must be known. HtmlToQ is documented to read HTML the same way and probably goes through DeclaredCharset too, so it should change along with HtmlUtf8. A test should pin down an unknown name over valid UTF-8, an unknown name over a Windows-1252 byte, and a declared ISO-8859-1 over the bytes C3 A9, which must still give "Ã©".

@@ -20,14 +20,24 @@
 // again.
 QString Utf8ToQ(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
+// Whether an upper-cased name is listed for ISO-8859-1. CharsetFromName also gives ISO_8859_1 for
+// a name it does not know, so its result alone cannot tell the two apart.
+bool IsLatin1Name(const std::string& name) {
+    for (const mime::TIconvChar& entry : mime::CharsetAliasTable) {
+        if (entry.Charset == mime::TMimeChar::ISO_8859_1 && mime::AliasListHasName(name, entry.Aliases)) return true;
+    }
+    return false;
+}
+
 // The charset an HTML text declares for itself, when it is not UTF-8 (and is known).
 std::optional<mime::TMimeChar> DeclaredCharset(std::string_view html) {
-    // The name is upper-cased before lookup. A declared UTF-8 gives nothing, so such a text still
-    // goes through the validity check and the Windows-1252 fallback.
+    // The name is upper-cased before lookup. A declared UTF-8 or an unknown name gives nothing, so
+    // such a text still goes through the validity check and the Windows-1252 fallback.
     const std::string declared = mime::UpperCaseAscii(mime::HtmlDeclaredCharset(html));
     if (declared.empty()) return std::nullopt;
     const mime::TMimeChar charset = mime::CharsetFromName(declared);
     if (charset == mime::TMimeChar::UTF_8) return std::nullopt;
+    if (charset == mime::TMimeChar::ISO_8859_1 && !IsLatin1Name(declared)) return std::nullopt;
     return charset;
 }
 
@@ -123,7 +133,8 @@
 }
 
 std::string HtmlUtf8(std::string html) {
-    // A declared charset other than UTF-8 wins, even over bytes that are already valid UTF-8.
+    // A known declared charset other than UTF-8 wins, even over bytes that are already valid UTF-8.
+    // A text that declares an unknown one is read as if it declared none.
     if (const auto charset = DeclaredCharset(html)) return mime::ConvertCharsetText(html, *charset, mime::TMimeChar::UTF_8);
     return Utf8Text(std::move(html));
 }
